Cancelling or pausing during the end's flush goes unnoticed until later: once the files are closed, the whole file system is still sent to the stick. And if the scratch write is cancelled, the next RunEnd call carries on with the read-back as though the scratch had been completed. The end should notice a cancel or pause before the flush proper, with or without a read-back, and a cancelled flush or scratch should restart the round.

RunEnd can be called again after it has returned an event, so the step it leaves behind decides what the next call does. For the first two steps that value is set without looking at the event. After Flush, m_endStep becomes Scratch, or Done without a read-back. After Scratch it always becomes ReadBack. A Failed event is corrected back to Flush below the switch, as the comment says, but a Cancelled event is not. A scratch cut short by a cancel therefore leaves the end at ReadBack. The files written last may then be read from the stick's own cache, or the read-back may count as finished too early, because the scratch probably has to complete before it is told to read everything.

Flush has the related gap that it never asks hooks.keepWaiting. WaitForAll can take a while when many closes are pending, and FlushDestination then starts even if the owner has cancelled or paused in the meantime. The useful place to ask is between the two: the syncfs behind FlushDestination is one blocking call that I cannot interrupt, but I can avoid starting it. I ask only while failed is still 0. WaitForAll clears its error as it returns it, so a close that failed must be reported as Failed and not be hidden by a cancel. Using ECANCELED as the value of failed makes the existing checks skip the flush and the room check, and hooks.flushing(false) is still called before the return.

For a cancelled scratch I send the step back to Flush instead of leaving it at Scratch. Time may pass before the next call, so the room and m_writesAtRound should be taken afresh, just as they are after a failure. For Flush it is enough to move on only when the event is Done, since the step is already Flush otherwise. The Failed check below the switch stays as it is for the later steps.

Take a scratch whose keepWaiting returns false once and true afterwards. Today the first call returns Cancelled with m_endStep at ReadBack, and the second call starts in ReadBackRest. With the change the second call starts at Flush and writes a new scratch before it reads. Now take an end without a read-back where keepWaiting returns false after the closes. Today FlushDestination runs, and the result is Done if nothing fails. With the change the result is Cancelled, nothing is declared on the device through OnDeviceUpTo, and the next call flushes. The worker passes its hooks to RunEnd and will notice that difference, which is right, because Done would claim a flush that has not happened.

An end without a read-back has had no need of keepWaiting in its flush so far, so I treat an empty function as permission to go on. Tests should pin down that a cancel in the flush gives Cancelled with flushing switched off again, that a failed close still wins over a cancel, and that a call after a cancelled scratch writes the scratch again before it reaches Done.

@@ -190,13 +190,17 @@
             // back to Flush, which then takes 13.
             m_writesAtRound = m_writes;
             event = Flush(hooks);
-            // Flush and Scratch move the step on whatever their event was; the check for Failed
-            // below the switch sets it back to Flush.
-            m_endStep = !m_readBack ? EndStep::Done : EndStep::Scratch;
+            // A flush that was cancelled or failed is still to be done: the next call begins
+            // with it.
+            if (event.kind == EndEvent::Kind::Done)
+                m_endStep = !m_readBack ? EndStep::Done : EndStep::Scratch;
             break;
         case EndStep::Scratch:
             event = Scratch(hooks);
-            m_endStep = EndStep::ReadBack;
+            // Only a scratch that went through lets the rest be read. After a cancel the stick may
+            // still answer from its own cache, and its room may be another by the next call: the
+            // round starts again, as after a failure.
+            m_endStep = event.kind == EndEvent::Kind::Done ? EndStep::ReadBack : EndStep::Flush;
             break;
         case EndStep::ReadBack:
             event = ReadBackRest(hooks);
@@ -263,12 +267,19 @@
     int failed = m_closer.WaitForAll();
     if (failed == 0)
         failed = m_flusher.Failure();
+    // The closes may have taken long, and the flush cannot be stopped once it runs: a hold or a
+    // cancel is heeded here. A failure met before goes first, as it would not be told again.
+    // Without keepWaiting the flush just goes on.
+    if (failed == 0 && hooks.keepWaiting && !hooks.keepWaiting())
+        failed = ECANCELED;
     if (failed == 0)
         failed = FlushDestination(m_destPath);
     if (failed == 0 && m_failures.RoomCollapsed())
         failed = kRoomLost;
     if (hooks.flushing)
         hooks.flushing(false);
+    if (failed == ECANCELED)
+        return Event(EndEvent::Kind::Cancelled);
     if (failed != 0)
         return Event(EndEvent::Kind::Failed, failed, 0, m_destPath);
     m_stream.OnDeviceUpTo(written);
